Saving the configuration or refreshing the control center's zone status can stop a zone action on the overlay halfway. If the save throws when Escape is pressed, `zone_mode` is already "normal" but the veil is never taken down, and pressing Escape again fails the same way. Picking a tool, clearing zones and erasing a zone likewise skip the redraw, so the overlay shows outdated zones.

A failed save or status refresh should be logged, and the zone action should still complete on the overlay. These calls should no longer pass such an exception to their callers. Nothing should change when both succeed.

Every zone action here has the same shape: change `config_`, ask the host to save, sometimes ask it to refresh the zone status, then bring the overlay up to date. The host calls sit in the middle with no protection, so an exception from either one skips the last step. `OverlayHost` makes no promise that `save_config` or `update_zone_ui_status` never throws. Since saving probably writes a file, a full disk or a read-only folder is a realistic cause.

Escape is the worst case. `on_escape_pressed` sets `zone_mode` to "normal" and calls `save_config`, and only after the host block does it call `update_zone_mode`, which is what acts on the new mode. Suppose `zone_mode` is "inclusion", the veil is up and the save throws. Under the present lines the configuration says "normal", `update_zone_mode` is not reached and the veil stays over the target. A second Escape runs into the same save and ends the same way, so the key that should lead out is useless for as long as saving fails.

With the new lines, the same Escape sets "normal", logs the failed save, refreshes the status and goes on to `update_zone_mode`, which sees the normal mode and can take the veil down. The setting on disk is still the old one, which is unavoidable when the save fails. The value in `config_` is right, though, and a later successful save will probably write it along with everything else.

The other actions fail more quietly. If `remove_zone_at` erases a zone and the save then throws, the zone is gone from the configuration but `redraw_active_items` is skipped, so its rectangle can stay on screen until something else redraws. A user would naturally click it again, and that click finds either nothing or another zone beneath. Clearing all zones and picking a tool have the same gap. With the failure contained, the redraw follows directly and the picture agrees with `config_`.

`update_zone_mode` needs the same care, because its first statement is a status refresh. If I protected only the saves, a throwing `update_zone_ui_status` would still block Escape: once in `on_escape_pressed`, and again at the top of `update_zone_mode` before the mode is even read. So both host calls get the treatment. I put each in a small local function, `save_zone_settings` and `report_zone_tool`, that accepts a null host, catches anything and logs through `log_exception`. If the status refresh fails on Escape, the log gets two entries, because the refresh is requested twice on that path. I leave that double request alone, since removing it would change what the host is asked to do on success.

The obvious alternative is to reorder: update the overlay first and save last, letting the exception travel on. That would cure a failing save, but it changes the order in which the host hears about things, and it does nothing for the refresh that opens `update_zone_mode`. Moving that refresh to the end would mean covering each way out of the function. Catching at the host call keeps the present order. Another option, rolling `zone_mode` back when the save fails, would be wrong for Escape, because it would deliberately keep the user behind the veil.

The difference a caller can notice is that exceptions from these two host calls no longer come out of the zone functions; they end up in the application log instead. Exceptions from other calls, such as `target_window_rect`, are not caught by the new functions and travel as they do today. Without a host, both functions return at once, which matches the present `if (host_)` checks. When the host succeeds, the calls happen in the same order and number as before.

A test should use a host whose `save_config` throws, enter zone mode, call `on_escape_pressed`, and check that `veiled()` is false and `zone_mode` is "normal". The same test with a throwing `update_zone_ui_status` covers the second call. For the eraser, a throwing save followed by `remove_zone_at` on a stored zone should not throw, and the zone should be missing from both the configuration and the redrawn canvas.

@@ -29,6 +29,28 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(0, 0, 0, static_cast<int>(VEIL_OPACITY * 255 + 0.5)));
     return image;
+}
+
+// The host's part of a zone action. A failure there is logged and goes no further: the change
+// is already in the configuration, so the overlay must still show it, and Escape must still
+// lead out of the veil.
+void save_zone_settings(OverlayHost* host) {
+    if (!host) return;
+    try {
+        host->save_config();
+    } catch (...) {
+        log_exception(app_log(), "Failed to save the zone settings");
+    }
+}
+
+// Has the control center show the current zone tool; a failure is treated the same way.
+void report_zone_tool(OverlayHost* host) {
+    if (!host) return;
+    try {
+        host->update_zone_ui_status();
+    } catch (...) {
+        log_exception(app_log(), "Failed to update the zone status");
+    }
 }
 
 // Keypad digits arrive as the digit keys with the keypad modifier; with Num Lock off the same
@@ -63,36 +85,32 @@
 
 void OverlayWindow::change_zone_draw_mode(const std::string& mode) {
     config_.set("zone_mode", mode);
-    if (host_) {
-        host_->save_config();
-        host_->update_zone_ui_status();
-    }
+    save_zone_settings(host_);
+    report_zone_tool(host_);
     redraw_active_items();
 }
 
 void OverlayWindow::clear_zones_from_overlay() {
     clear_zones(config_);
-    if (host_) host_->save_config();
+    save_zone_settings(host_);
     redraw_active_items();
 }
 
 void OverlayWindow::on_escape_pressed() {
     config_.set("zone_mode", "normal");
-    if (host_) {
-        host_->save_config();
-        host_->update_zone_ui_status();
-    }
+    save_zone_settings(host_);
+    report_zone_tool(host_);
     update_zone_mode();
 }
 
 void OverlayWindow::remove_zone_at(double x, double y) {
     if (!qvo::remove_zone_at(config_, x, y)) return;
-    if (host_) host_->save_config();
+    save_zone_settings(host_);
     redraw_active_items();
 }
 
 void OverlayWindow::update_zone_mode() {
-    if (host_) host_->update_zone_ui_status();
+    report_zone_tool(host_);
     if (read_zone_mode(config_) != ZoneMode::normal) {
         if (!isVisible()) {
             show_window(host_ ? host_->target_window_rect() : std::nullopt);
